The statements in the "Bilans et soldes" tab are shown in a small read-only box. A long one can only be scrolled by eye to reach a given account, class, chapter or amount, which is slow and makes it easy to misread a neighbouring record.

Users should be able to search the displayed statement from the keyboard: Ctrl+F asks for a text, F3 goes to the next occurrence and Shift+F3 to the previous one, continuing round at either end. Case and accents should not matter. Say when the text is absent or no statement is displayed, and mention the keys in the box's hover help.

`AffBil` is a `QTextEdit` placed at 8685 by 3315 twips, read-only, in 8-point Courier New. At 15 twips to a pixel, 3315 twips is 221 pixels of height, so the box shows something like fifteen lines. A statement that covers every record is far taller than that once there are a few dozen accounts, classes and chapters.

The present code gives the user only the scroll bar to get around in it. The handlers connected in `construitBilans` cover the choice in `ComboBil`, the print button and the exit button, and none of them searches the text inside `AffBil`. `QTextEdit` has a `find` function, but it binds no key to it, so Ctrl+F pressed over a statement does nothing useful there.

The need is therefore a search on the displayed text. It should not touch how a statement is produced or what goes to ~liste.txt, because only the reading of the result is awkward. That lets me leave the statement functions alone and work on the widget once it is filled.

I first consider a visible search field with its own button. It would have to find room on a page laid out in fixed twips, and it would join the tab order that `setKeyOrder` establishes. Three shortcuts plus the existing `ui::InputBox` give the same service without moving any control. The cost is discoverability, so `AffBil` gets a tag naming the keys and joins the `hoverHelp` list beside `ComboBil` and the two buttons.

For the shortcuts I use `QShortcut` objects whose parent is the page `p`, with the default window context. Qt activates such a shortcut only while its parent widget is visible, so the keys work when the focus is still on the tab bar, and they are silent while another tab is in front. A context limited to the page's children would fail in the first case. If a menu of the form already uses one of these keys, Qt would treat the key as ambiguous; that is probably not so, but it has to be checked.

`QTextEdit::find` is the obvious engine, and it ignores case by default, but it does not ignore accents. French account names make that matter, since someone typing "epargne" expects to reach "Épargne". I therefore compare two prepared strings: `pourComparer` replaces a character that has a canonical decomposition with its base letter, turns a no-break blank into a plain one, then folds the case.

The important property of `pourComparer` is that it replaces characters one for one. An index found in the prepared text is then also a position in the document, and a `QTextCursor` can select it directly. Normalising the whole string to a decomposed form and keeping the marks would shift every later position. The limit of working one character at a time is that "œ" stays itself and is not matched by "oe", which I accept.

Take a displayed text of "Caisse\nÉpargne\n". Today Ctrl+F leaves it as it is. With the search, typing "epargne" prepares the text as "caisse\nepargne\n", `indexOf` gives 7, and the selection runs from 7 to 14. F3 then looks from 14, finds nothing more, starts again at the top and lands on 7 once more. Typing "Loyer" selects nothing and shows "« Loyer » ne figure pas dans le bilan affiché."

Going backwards needs care at the start of the text. Passing -1 to `lastIndexOf` means starting from the end, so a selection at position 0 must not be decremented blindly. I look before the selection only when `selectionStart()` is above 0, and otherwise fall through to the common step that resumes from the other end. When that step finds nothing either, the text is absent altogether.

Selecting the match is not enough for this screen. `setTextCursor` scrolls only as far as needed, so a match below the visible part would end up on the bottom line, while the sums of a record most likely follow its name. I add the cursor's top offset to the scroll bar's value, which brings the matching line to the top of the box, or as near to it as the end of the text allows. The box also takes the focus, so that the selection is drawn as an active one.

The text sought has to survive between two key presses. I cannot give the form a new member without touching its declaration, and a global would be shared by every instance. A `std::shared_ptr<QString>` captured by the three handlers lives exactly as long as the connections do. It is also the default of the next Ctrl+F, so a misspelt word can be corrected instead of retyped, and F3 can repeat the same search in a statement displayed later.

The remaining cases concern the dialogs. With no statement in the box, each of the three keys says so and asks for nothing. F3 or Shift+F3 before any search behaves like Ctrl+F, because there is nothing to repeat yet. Cancel, or an answer made only of blanks, leaves both the selection and the previous search text unchanged. An amount must be typed with its blanks as it is displayed, and the prompt says this.

Because the handlers go through `handle`, they run inside the form's handler scope like the others, so an unload requested while the input box is open waits for the handler to end. The comment at the head of the file lists what it holds, so it now mentions the search too.

Tests already drive this form through `OngletBilans` and `ComboBil_Click`, and the input and message boxes can be scripted. A test should fill `AffBil`, send Ctrl+F with a queued answer, and check the selected text for a name typed without its accent. It should also pin F3 past the last occurrence, Shift+F3 from the first one, the message for an absent text, the message for an empty box, and an unchanged selection after Cancel. Comparing `toPlainText()` before and after a search would confirm that searching never alters the statement.

@@ -1,5 +1,6 @@
 // The tab "Bilans et soldes" of the accounts form: the type list and its dispatcher, the
-// statements of bilans.h shown and written to ~liste.txt; and the print of ~liste.txt.
+// statements of bilans.h shown, searched (Ctrl+F, F3, Shift+F3) and written to ~liste.txt; and
+// the print of ~liste.txt.
 #include "accounts/finans.h"
 #include "accounts/parametrage.h"
 #include "accounts/sortes.h"
@@ -15,12 +16,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 
 const QString ChoisissezType = QStringLiteral("CHOISISSEZ LE TYPE DE BILAN ->");
+const QString TitreRecherche = QStringLiteral("Recherche dans le bilan");
+const QString InviteRecherche =
+    QStringLiteral("Texte à chercher (un nom, ou un montant tel qu'il est affiché) :");
 constexpr unsigned Blanc = 0xFFFFFF;
 
 // The type list: what each item is about, and whether it asks for one record.
@@ -37,6 +45,69 @@
     if (t.fichier == Fichier::Finances)
         return QStringLiteral("Bilan général");
     return t.unSeul ? T(SorteDe(t.fichier).choixUn) : T(SorteDe(t.fichier).tous);
+}
+
+// Where a search starts: at the top of the statement, or after or before the text selected.
+enum class Sens { Debut, Suivant, Precedent };
+
+// The text as the search compares it: no case, no accents, a plain blank for a no-break one.
+// Each character keeps its place, so that a place found is one of the statement shown.
+QString pourComparer(QString s)
+{
+    for (QChar& c : s) {
+        const QChar::Decomposition d = c.decompositionTag();
+        if (d == QChar::Canonical || d == QChar::NoBreak)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return s;
+}
+
+// Selects the occurrence of texte the search comes to; false when the statement has none.
+bool selectionne(QTextEdit* bilan, const QString& texte, Sens sens)
+{
+    const QString contenu = pourComparer(bilan->toPlainText());
+    const QString cherche = pourComparer(texte);
+    const QTextCursor ici = bilan->textCursor();
+    qsizetype place = -1;
+    if (sens == Sens::Suivant)
+        place = contenu.indexOf(cherche, ici.selectionEnd());
+    else if (sens == Sens::Precedent && ici.selectionStart() > 0)
+        place = contenu.lastIndexOf(cherche, ici.selectionStart() - 1);
+    // Past the last one the search goes on from the top, before the first one from the end.
+    if (place < 0)
+        place = sens == Sens::Precedent ? contenu.lastIndexOf(cherche) : contenu.indexOf(cherche);
+    if (place < 0)
+        return false;
+    QTextCursor trouve(bilan->document());
+    trouve.setPosition(int(place));
+    trouve.setPosition(int(place + cherche.size()), QTextCursor::KeepAnchor);
+    bilan->setTextCursor(trouve);
+    // The line found goes to the top of the box: what follows a name is read with it.
+    QScrollBar* barre = bilan->verticalScrollBar();
+    barre->setValue(barre->value() + bilan->cursorRect().top());
+    bilan->setFocus();
+    return true;
+}
+
+// One press of a search key. texte is what was last sought: proposed again by Ctrl+F, sought
+// again by F3 and Shift+F3, which ask for it when there is none yet.
+void chercheDansBilan(QTextEdit* bilan, QString& texte, Sens sens)
+{
+    if (bilan->toPlainText().isEmpty()) {
+        ui::MsgBox(QStringLiteral("Aucun bilan n'est affiché."), ui::vbInformation, TitreRecherche);
+        return;
+    }
+    if (sens == Sens::Debut || texte.isEmpty()) {
+        const QString saisi = ui::InputBox(InviteRecherche, TitreRecherche, texte).trimmed();
+        if (saisi.isEmpty())
+            return;
+        texte = saisi;
+        sens = Sens::Debut;
+    }
+    if (!selectionne(bilan, texte, sens))
+        ui::MsgBox(QStringLiteral("« ") + texte + QStringLiteral(" » ne figure pas dans le bilan affiché."),
+                   ui::vbInformation, TitreRecherche);
 }
 
 } // namespace
@@ -63,6 +134,7 @@
     AffBil->setReadOnly(true);
     AffBil->setAcceptRichText(false);
     AffBil->setFont(QFont(QStringLiteral("Courier New"), 8));
+    ui::setTag(AffBil, QStringLiteral("Cherchez par Ctrl+F, puis F3 ou Maj+F3."));
     Imp_Soldes = new QPushButton(p);
     Imp_Soldes->setObjectName(QStringLiteral("Imp_Soldes"));
     ui::place(Imp_Soldes, 7170, 4410, 855, 375);
@@ -76,7 +148,16 @@
     handle(ComboBil, &QComboBox::activated, [this] { ComboBil_Click(); });
     handle(Imp_Soldes, &QPushButton::clicked, [this] { OuvreListeTexte(); });
     handle(QuitteMod, &QPushButton::clicked, [this] { QuitterModule(); });
-    hoverHelp({ComboBil, Imp_Soldes, QuitteMod});
+    // The search keys: shortcuts of the page, so heard only while this tab is the one shown.
+    const auto texteCherche = std::make_shared<QString>();
+    const auto touche = [this, p, texteCherche](const QKeySequence& touches, Sens sens) {
+        handle(new QShortcut(touches, p), &QShortcut::activated,
+               [this, texteCherche, sens] { chercheDansBilan(AffBil, *texteCherche, sens); });
+    };
+    touche(QKeySequence(Qt::CTRL | Qt::Key_F), Sens::Debut);
+    touche(QKeySequence(Qt::Key_F3), Sens::Suivant);
+    touche(QKeySequence(Qt::SHIFT | Qt::Key_F3), Sens::Precedent);
+    hoverHelp({AffBil, ComboBil, Imp_Soldes, QuitteMod});
     ui::setKeyOrder({AffBil, ComboBil}, Imp_Soldes, {QuitteMod});
 }
 
